In the checkout gate, listing, appending, removing and setting a code's expiry each handle a failing payment store with their own try block. Each signals the failure differently, through a flag, an empty optional or a co_return, and each has to remember to record it. The diagnostic fields for a checkout are also filled in twice. Have a store failure caught and recorded in one place, and build those fields in one place, so that the paths cannot drift apart. Results, failure texts, recorded events and registry entries must stay as they are for callers.

The gate talks to the store through four PaymentCoordinator operations: listForAccount, append, remove and setCodeExpiry. Each one may throw, and the gate promises its callers Results instead of exceptions. So each call sits in a try block with a catch-all handler, and a thrown error ends up as an attemptStorageFailed event. That policy is the same everywhere, but it is written out four times.

The four copies also differ in form. The guard sets a bool called unreadable and tests it after the handler. The reservation leaves an optional empty and lets an empty handler fall through. The removal returns true from inside the try and records after the handler. The expiry update records inside the handler. A reader has to work out each time that these mean the same thing, and a fifth store call would have to pick one of the four forms and remember the recording.

The guard's flag exists because a coroutine cannot co_await inside a catch handler, and because the function wants to react after the try block anyway. An optional answer says the same thing without a second variable: either there is a PendingAttemptList or the store failed. It also removes the default-constructed stored list, which after a failure looks just like an account with no attempts and is only safe because unreadable is tested first.

I therefore want one small coroutine template, storeAnswer, that runs a store call, gives back its answer in an optional, and records the failure when the call throws. An empty optional then has one meaning in this code: the store threw, and the event has been recorded. What remains at each call site is the decision that belongs there, such as giving back a claim or choosing a failure text.

The simplest signature would take the QCoro::Task itself, but then the coordinator method would run in the caller, before the helper's try block begins. Today the call that creates the task is inside the try in all four places, so an error thrown while starting the operation is caught too. To keep that, storeAnswer takes a callable and invokes it inside its own try. The lambdas are plain functions that return a task, not coroutines, so there is no closure whose lifetime a suspended frame depends on.

Captures by reference are sound here. They refer to parameters and locals in the awaiting coroutine's frame, and storeAnswer invokes the callable before it can suspend for the first time. The coordinator's methods take their arguments by value, so nothing refers back to those captures once the call has been made. The helper holds its own shared_ptr to the Parts, as the other free coroutines do. I also keep the habit of naming a task before awaiting it, rather than building it inside the co_await expression.

The second duplication is in the diagnostics. Parts::storageFailed fills source and kind and records one fixed event, while the end of the reservation fills the same two fields by hand for attemptPersisted. Passing the event as a parameter covers both, so storageFailed becomes record with an event and a kind. Keeping storageFailed as a thin wrapper beside it is possible, but only two places still need that event, so the wrapper would add a name without saving much.

The reservation needs the most care, because it has two unhappy outcomes that are not the same. An empty appended means that append threw. PendingAttemptAppend::tooMany is a normal answer in which the store refused. Both take the key back out of the registry and both record attemptStorageFailed today. The helper can only know about the first, so the tooMany branch must record its own event, and the thrown case must not record a second one. For that reason I test for the empty optional first inside the shared block, return the StorageFailure there, and record only on the way to the OverloadedFailure.

Take account "42" reserving order 10 while append throws. Today the handler swallows the error, appended stays empty, the key is removed, storageFailed records one event, and the result is a StorageFailure with the text 无法安全保存支付状态，请重试. With the helper, storeAnswer records that one event and returns an empty optional, the key is removed, and the same StorageFailure comes back. If append answers tooMany instead, both forms remove the key, record one attemptStorageFailed and return the OverloadedFailure. For alreadyStored, both go on to record attemptPersisted and succeed.

For the guard, take account "42" while listForAccount throws. Today unreadable becomes true, the account leaves the registry, one event is recorded, and the StorageFailure about reading the pending state is returned. Afterwards stored is empty, the account is released in the same branch, and the same failure is returned with one event recorded. If the listing answers with a shown code only, appPending is false in both forms and the checkout gets its key. A stored attempt with code false still leads to the conflict, because the predicate does not change.

One internal order does shift. In the guard and in the reservation, the registry entry is released before the event is recorded today; with the helper, the event comes first when the store throws. I accept that, because PaymentDiagnostics::record is noexcept and only leaves a breadcrumb, and the gate awaits no further operation between the two steps. A caller gets its result only after both have happened, so it cannot tell the difference.

The removal has a trap of its own: remove answers false when no attempt of that order was stored, and removeQuietly must still report true then, since the attempt is indeed not there. So the outcome has to be has_value() and not the contained bool. With std::optional<bool> it is easy to get this wrong, and a short comment belongs there. The expiry update ignores its answer altogether, since false only means that nothing had to change, and the failure event is already taken care of.

I considered a scope guard that releases the account or the key automatically, as the release calls repeat as well. It would also fire if a coroutine frame were destroyed while it waits, which is a change in behaviour, and it would have to be disarmed on success, where the entry must stay. The explicit removeAccount and removeKey calls are clearer about who owns the entry, so they stay where they are.

Tests should pin the failure paths, with a storage fake that throws. A guard whose listing throws should return the StorageFailure, record exactly one attemptStorageFailed, and let a later guard for the same account pass once the store works. A reservation should record exactly one such event both for a throwing append and for tooMany, with the key gone from the registry in both cases. clearAttempt should give false when remove throws and true when the attempt was not stored, and noteOrderExpiry should complete without an exception while recording one event.

@@ -26,11 +26,11 @@
     // Borrowed: the clock must outlive the gate and any coroutine that still holds these Parts.
     const Clock* clock = nullptr;
 
-    void storageFailed(PendingPaymentKind kind) const {
+    void record(PaymentDiagnosticEvent event, PendingPaymentKind kind) const {
         PaymentDiagnosticFields fields;
         fields.source = PaymentDiagnosticSource::checkout;
         fields.kind = kind;
-        diagnostics->record(PaymentDiagnosticEvent::attemptStorageFailed, fields);
+        diagnostics->record(event, fields);
     }
 };
 
@@ -41,6 +41,20 @@
 
 const QString signedOut = QStringLiteral("登录状态已失效，请重新登录");
 const QString duplicate = QStringLiteral("已有支付订单待确认，请勿重复付款");
+
+// What the store answered to `call`, or nothing when it threw; the storage error is recorded, not raised. `call`
+// returns the store's task and is invoked in here, so that an error on starting the operation is caught as well.
+// It runs before the first suspension and may therefore refer to the awaiting coroutine's frame.
+template <class T, class Call>
+QCoro::Task<std::optional<T>> storeAnswer(std::shared_ptr<GateParts> parts, PendingPaymentKind kind, Call call) {
+    try {
+        auto answering = call();
+        co_return std::optional<T>(co_await std::move(answering));
+    } catch (...) {
+    }
+    parts->record(PaymentDiagnosticEvent::attemptStorageFailed, kind);
+    co_return std::optional<T>();
+}
 
 QCoro::Task<Result<std::optional<QString>>> guardTask(std::shared_ptr<GateParts> parts, std::optional<QString> account,
                                                       PendingPaymentKind kind, bool appPayment) {
@@ -59,24 +73,18 @@
     // the entry belongs to the other checkout.
     if (!parts->registry->addAccount(key))
         co_return Out(ConflictFailure(duplicate));
-    bool unreadable = false;
-    PendingAttemptList stored;
-    try {
-        auto listing = parts->coordinator->listForAccount(key);
-        stored = co_await std::move(listing);
-    } catch (...) {
-        unreadable = true;
-    }
+    auto listing = storeAnswer<PendingAttemptList>(
+        parts, kind, [&parts, &key] { return parts->coordinator->listForAccount(key); });
+    const std::optional<PendingAttemptList> stored = co_await std::move(listing);
     // Without the listing an unconfirmed app payment can't be ruled out, so the checkout is
     // refused. The claim is given back first; otherwise the account's next app checkout would meet
     // the duplicate conflict.
-    if (unreadable) {
+    if (!stored) {
         parts->registry->removeAccount(key);
-        parts->storageFailed(kind);
         co_return Out(StorageFailure(QStringLiteral("无法安全读取待确认支付状态，请稍后重试")));
     }
     // A shown code may simply have been abandoned: only an app payment of unknown outcome holds the next one back.
-    const bool appPending = std::any_of(stored.attempts.cbegin(), stored.attempts.cend(),
+    const bool appPending = std::any_of(stored->attempts.cbegin(), stored->attempts.cend(),
                                         [](const PendingPaymentAttempt& a) { return !a.code; });
     // The kind is not compared: a pending app payment of the account blocks the checkout whatever
     // it was for.
@@ -112,38 +120,30 @@
     // Marked before the write, so the attempt is never in the store without a sign that a checkout
     // follows it.
     parts->registry->addKey(keyOf(attempt));
-    std::optional<PendingAttemptAppend> appended;
-    try {
-        auto appending = parts->coordinator->append(attempt);
-        appended = co_await std::move(appending);
-    } catch (...) {
-    }
+    auto appending = storeAnswer<PendingAttemptAppend>(
+        parts, kind, [&parts, &attempt] { return parts->coordinator->append(attempt); });
+    const std::optional<PendingAttemptAppend> appended = co_await std::move(appending);
     // Empty means that append threw, tooMany that it refused; both take the mark back.
     // alreadyStored goes on as a success, because an equal attempt is in the store then.
     if (!appended || *appended == PendingAttemptAppend::tooMany) {
         parts->registry->removeKey(keyOf(attempt));
-        parts->storageFailed(kind);
-        if (appended)
-            co_return Result<GateAttempt>(OverloadedFailure(QStringLiteral("待确认订单过多，请稍后查看订单状态")));
-        co_return Result<GateAttempt>(StorageFailure(QStringLiteral("无法安全保存支付状态，请重试")));
-    }
-    PaymentDiagnosticFields fields;
-    fields.source = PaymentDiagnosticSource::checkout;
-    fields.kind = kind;
-    parts->diagnostics->record(PaymentDiagnosticEvent::attemptPersisted, fields);
+        if (!appended)
+            co_return Result<GateAttempt>(StorageFailure(QStringLiteral("无法安全保存支付状态，请重试")));
+        // A refusal is an ordinary answer to storeAnswer, which has recorded nothing for it.
+        parts->record(PaymentDiagnosticEvent::attemptStorageFailed, kind);
+        co_return Result<GateAttempt>(OverloadedFailure(QStringLiteral("待确认订单过多，请稍后查看订单状态")));
+    }
+    parts->record(PaymentDiagnosticEvent::attemptPersisted, kind);
     co_return Result<GateAttempt>(GateAttempt(attempt));
 }
 
 // Whether the attempt left the store (or was not there); a storage error is recorded, not raised.
 QCoro::Task<bool> removeQuietly(std::shared_ptr<GateParts> parts, PendingPaymentAttempt attempt) {
-    try {
-        auto removing = parts->coordinator->remove(attempt);
-        co_await std::move(removing);
-        co_return true;
-    } catch (...) {
-    }
-    parts->storageFailed(attempt.kind);
-    co_return false;
+    auto removing = storeAnswer<bool>(parts, attempt.kind,
+                                      [&parts, &attempt] { return parts->coordinator->remove(attempt); });
+    const std::optional<bool> removed = co_await std::move(removing);
+    // Either answer will do: false only says that no attempt of the order was stored.
+    co_return removed.has_value();
 }
 
 QCoro::Task<> settleTask(std::shared_ptr<GateParts> parts, GateAttempt attempt, PaymentSessionStatus status) {
@@ -156,14 +156,11 @@
 }
 
 QCoro::Task<> noteExpiryTask(std::shared_ptr<GateParts> parts, PaymentAttemptKey key, TimePoint expiresAt) {
-    try {
-        auto setting = parts->coordinator->setCodeExpiry(key, expiresAt);
-        // The returned bool is ignored: false means that nothing had to change, which is no
-        // storage failure.
-        co_await std::move(setting);
-    } catch (...) {
-        parts->storageFailed(key.kind);
-    }
+    auto setting = storeAnswer<bool>(
+        parts, key.kind, [&parts, &key, expiresAt] { return parts->coordinator->setCodeExpiry(key, expiresAt); });
+    // The answer is ignored: false means that nothing had to change, which is no storage failure,
+    // and storeAnswer records a real one itself.
+    co_await std::move(setting);
 }
 
 QCoro::Task<bool> clearTask(std::shared_ptr<GateParts> parts, GateAttempt attempt) {
